`colourName` gives a visible colour for whatever wavelength it receives. At 300 nm it answers "fioletowe" and at 900 nm "czerwone", although nobody can see either light. A screen reader user has only the spoken word to go by, so a wrong one misleads. Light shorter than the program's visible spectrum should be called "ultrafioletowe" and light longer than it "podczerwone", with the limits following the spectrum the program already defines. Visible wavelengths must keep the names they have now. A colour table whose limits are out of order should also stop the build.

The lookup in `colourName` walks `kBands` upwards and returns the colour of the first row whose `lastNm` is not below the wavelength. If no row matches, it returns `kLastBand`, which is "czerwone". The first row is `{449, u"fioletowe"}`, so violet has no lower limit. Red has no upper limit either, because it is the fallback and not a row.

That is why both ends give wrong answers. For 300 nm the first comparison, 300 <= 449, already succeeds and the result is "fioletowe". For 900 nm all six rows fail, the last at 624, and the result is "czerwone". The header promises a colour only for a visible wavelength, so this breaks no documented case, but the function takes any `int` and gives a plausible wrong word without any sign that something is off.

The wavelength control covers 380 to 760 nm, so the application itself probably never asks for anything else today. The gain is in the function's own answer: anyone who calls it with another wavelength gets a true word for a listener who has no picture to check it against. The words stay neuter adjectives that agree with "światło", so they fit a sentence in the same way as the existing names.

The limits already exist as `optics::kFirstWavelength` and `optics::kLastWavelength` in `optics/spectrum.h`, 380 and 760. I use them directly and do not repeat the numbers in the table, because a second copy could drift away from the spectrum that the controls and the picture use. The file should include that header itself now that it uses these names, even though another header may already bring it in.

The lookup rule can stay as it is. The table gains a first row that ends at `optics::kFirstWavelength - 1`, which is 379, and red becomes an ordinary row that ends at `optics::kLastWavelength`. The fallback then stands for everything past the last row, which is infrared. I considered two separate range checks before the loop, but they would put part of the band limits in code and the rest in data. The table already expresses "up to and including", and that is exactly what both new limits need.

With the new rows, 300 nm stops at 379 and gives "ultrafioletowe", while 900 nm passes 760 as well and gives "podczerwone". At the edges, 379 is still ultraviolet, but 380 passes the first row and stops at 449 as "fioletowe". At the other end, 760 stops at the red row as "czerwone", and 761 falls through to "podczerwone". Inside the spectrum nothing moves: 624 is still "pomarańczowe", 625 is still "czerwone", and 500 still stops at 564 as "zielone". Zero and negative values also come out as "ultrafioletowe". They are not wavelengths at all, so I give them no word of their own.

The order of the rows matters more once two limits come from another header. Until now a comment alone asks for ascending order. If somebody moved the start of the spectrum above 450 nm, the ultraviolet row would end at or beyond the violet row's 449, and violet could never be chosen. A `static_assert` that compares each row with the one before it turns such a mistake into a build failure. `optics/experiment.h` checks the order of its control table in the same way, with a lambda evaluated at compile time, so the form is already at home in the program. It needs `<cstddef>` and `<iterator>`.

Several comments have to follow. The description of the bands starts at violet and leaves red open, so it must now state both invisible ranges and the closed red band. The example for 500 nm lists the rows it passes, and 379 joins that list. The summary at the top should also say that the table names ultraviolet and infrared. The fallback constant needs a new name as well, because `kLastBand` would be misleading once red is the last row.

A test should pin both sides of each new limit: 379 and 380, then 760 and 761. One value well outside each end, such as 300 and 900, shows that the answers are not limited to the neighbours of the limits. The existing checks of visible colours should pass unchanged, since every wavelength from 380 to 760 still reaches the same name. The row order needs no runtime test, because the compiler checks it.

@@ -1,35 +1,52 @@
 /*
  * Words the experiment for a screen reader in Polish, as pure functions without stored state.
  * Lengths are computed in millimetres and spoken in centimetres, the colour comes from a table
- * scanned upwards, and the slit setting decides whether the description ends with even brightness
- * or with the diffraction envelope.
+ * scanned upwards, which also names ultraviolet and infrared light, and the slit setting decides
+ * whether the description ends with even brightness or with the diffraction envelope.
  */
 #include "a11y/spoken_texts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "optics/fringes.h"
+#include "optics/spectrum.h"
 #include "render/numbers.h"
 
 namespace a11y {
 
 namespace {
 
-// The bands of the visible spectrum as colours are commonly named, each up
-// to and including its last wavelength: violet to 449 nm, blue 450–484,
-// cyan 485–499, green 500–564, yellow 565–589, orange 590–624, red from
-// 625 nm.
+// The bands of the spectrum as light is commonly named, each up to and
+// including its last wavelength: ultraviolet to 379 nm, violet 380–449,
+// blue 450–484, cyan 485–499, green 500–564, yellow 565–589, orange
+// 590–624, red 625–760. Light beyond the last row is infrared. Where the
+// visible part begins and ends is the spectrum table's to say.
 struct Band {
   int lastNm;
   const char16_t* colour;
 };
 // The search stops at the first row whose limit is not below the wavelength, so rows must stay in
-// ascending order: 500 passes 449, 484 and 499 and stops at 564, "zielone".
+// ascending order: 500 passes 379, 449, 484 and 499 and stops at 564, "zielone".
 constexpr Band kBands[] = {
-    {449, u"fioletowe"}, {484, u"niebieskie"}, {499, u"błękitne"},
-    {564, u"zielone"},   {589, u"żółte"},      {624, u"pomarańczowe"},
+    {optics::kFirstWavelength - 1, u"ultrafioletowe"},
+    {449, u"fioletowe"},
+    {484, u"niebieskie"},
+    {499, u"błękitne"},
+    {564, u"zielone"},
+    {589, u"żółte"},
+    {624, u"pomarańczowe"},
+    {optics::kLastWavelength, u"czerwone"},
 };
-constexpr const char16_t* kLastBand = u"czerwone";
+constexpr const char16_t* kBeyondLastBand = u"podczerwone";
+// A row that did not rise above the one before it could never be chosen.
+static_assert([] {
+  for (std::size_t i = 1; i < std::size(kBands); ++i) {
+    if (kBands[i].lastNm <= kBands[i - 1].lastNm) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -41,7 +58,8 @@
   for (const Band& band : kBands) {
     if (wavelengthNm <= band.lastNm) return QString::fromUtf16(band.colour);
   }
-  return QString::fromUtf16(kLastBand);
+  // Longer than the last visible wavelength.
+  return QString::fromUtf16(kBeyondLastBand);
 }
 
 QString pictureDescription(const optics::Experiment& e, const QLocale& locale) {
